A list view without LVS_SINGLESEL may hold several selected items, yet a user can only ever select one, because each tap or movement key drops the previous selection. In such lists, Shift should select the range from the selection mark to the item reached, and Control should toggle the tapped item or move only the focus, with Control+Space toggling the focused item's selection instead of its check box. Shift+Control should add a range. With either key held, a tap on nothing should keep the selection, and a tap should not trigger one-click activation. Single-selection lists and unmodified input must behave as before.

The user's side of selection goes through SelectByUser. It walks over the items, takes LVIS_SELECTED and LVIS_FOCUSED from every item other than index, gives both bits to index and records index in selection_mark. ListViewMouse calls it for a tap on an item, and MoveFocus calls it for the arrow, page, Home and End keys. Neither path asks whether Shift or Control is down, and neither looks at LVS_SINGLESEL.

The outcome is that every list behaves as a single-selection list under the user's hands. A program can select several items with LVM_SETITEMSTATE, and LVNI_SELECTED exists to walk through them, but a tap or an arrow key reduces the selection to one item. The data model already supports more: each item carries its own state bits, and selection_mark is the natural start of a range. Only the input side is missing.

Take a multiple-selection list of five items, where item 1 is selected and focused and selection_mark is 1. A tap on item 3 with Shift held currently clears both bits on item 1, sets them on item 3 and moves the mark to 3. With the new behaviour the range runs from 1 to 3, so item 1 stays selected, items 2 and 3 gain LVIS_SELECTED, the focus goes to 3 and the mark stays at 1. A further Shift tap on item 0 gives the range 0 to 1: items 2 and 3 lose the selection, item 0 gains it, and item 1 is not touched.

The mark has to stay where it is during range selection, because otherwise successive Shift taps would each measure from the previous end and the range could not be shrunk or turned around. If the mark does not name a valid item, I start from the focused item, and if there is none, from the item that was reached. The fallback matters when a program has set the initial selection and focus itself: the mark may then still be -1, while the user expects Shift+Down to start at the focused item. Whichever start is used becomes the mark, so the next step measures from the same place.

The first design question is where the modifier state comes from. The mouse message carries MK_SHIFT and MK_CONTROL in its wParam, but ListViewMouse receives only the message and lParam, and that is how the window procedure calls it. Its declaration is shared through the header, so I leave it alone and use GetKeyState, whose sign tells whether a key is down. The key path needs the same call anyway, since WM_KEYDOWN does not carry the modifiers, so both paths share one reader.

I read the modifiers at the top of both handlers. ListViewMouse may commit an open label edit before it does anything else, and ListViewKey sends LVN_KEYDOWN first. The parent can do arbitrary work in either notification, including showing a message box, and the user may have released Shift by the time it returns. The gesture should be judged by the keys held when it arrived.

The second question is whether to build this into SelectByUser. I decide against it. It is declared in the header for use outside this file, and its meaning, that the given item becomes the only selected one, is useful as it stands. A caller that simulates a plain selection should not get a different result because a key happens to be down. So SelectByUser keeps its contract, and the choice between plain, toggle and range selection sits in front of it.

Its clearing loop is still worth sharing. A range needs the same walk, except that the items to leave alone form an interval and only LVIS_SELECTED is cleared. A helper that takes first, last and a mask serves both: SelectByUser passes index for both ends together with kSelectFocus. For an index of -1 the condition i < -1 || i > -1 holds for every item, so the old result of clearing all of them is kept. Items with none of the masked bits are still skipped.

Control means different things for the pointer and the keyboard, and the code has to respect that. A Control tap flips LVIS_SELECTED on the tapped item, gives it the focus and makes it the mark. A Control arrow moves only the focus, because otherwise the user could not step past an item without changing it. This creates the need for a key that selects the item under the focus, and Control+Space does that with the same toggle as the tap. In the five-item list, Control+Down from item 1 leaves item 1 selected with the focus on item 2, and Control+Space then selects item 2 as well.

Control+Space is a visible change in lists that have both multiple selection and LVS_EX_CHECKBOXES, since today it toggles the check box like a plain Space. I accept that, because after a Control arrow there must be some way to select the focused item, and plain Space still toggles the box. Lists with LVS_SINGLESEL report neither modifier, so Control+Space goes on toggling the box there, and taps and movement keys keep selecting exactly one item.

Two cases in the tap path follow from the same intent. A tap that hits no item currently clears the whole selection. With Shift or Control held, it now leaves it alone, since a near miss would otherwise destroy a selection built up item by item. Likewise, LVS_EX_ONECLICKACTIVATE would open an item on every Control tap, so activation after a tap is limited to taps without a modifier. NM_CLICK is still sent in every case, after the selection has settled, and a double tap still activates.

Notifications can alter the list while a range is being applied. The selecting loop therefore checks ValidItem on each turn before it reads state.items, and the clearing loop asks ItemCount on each turn, as the existing loop does. If the parent refuses a change to one item, the remaining items in the range are still tried. The focus is set last, and ChangeState is documented in the header as letting only one item hold it, so I rely on that rather than clearing the old focus by hand.

I considered adding Control+A for selecting everything, but I leave it out. The parent already sees that key through LVN_KEYDOWN and may have given it a meaning of its own, and Shift+End from the first item covers the need. I also leave uKeyFlags in the activation structure as it is, because reporting modifiers to the parent is a separate matter from acting on them here.

Tests should pin down the five-item sequence above: Shift tap on 3 gives items 1 to 3 with the mark still at 1, and a following Shift tap on 0 gives items 0 and 1. They should also cover Control taps that add and remove an item, Shift+Control keeping items outside the range, and Control+Down followed by Control+Space. A modified tap on empty space should leave the selection as it was, and a Control tap with one-click activation should send NM_CLICK but no LVN_ITEMACTIVATE. Finally, the same gestures on an LVS_SINGLESEL list, and unmodified gestures on any list, should give what they give today.

@@ -1,7 +1,9 @@
 // What a user does to a list view: taps select (the old selection goes
 // first, then the new item gains it), double taps and Enter activate, taps on
 // the check box toggle it, taps on the header ask the parent to sort, keys
-// move the focus, and labels are edited in an edit control.
+// move the focus, and labels are edited in an edit control. In a list that
+// allows several selected items, Shift selects a range and Control adds to the
+// selection, takes from it or moves the focus alone.
 #include <algorithm>
 
 #include "commctrl/list_view.h"
@@ -9,8 +11,8 @@
 namespace host::commctrl {
 namespace {
 
-// Selection and focus travel together when the user picks an item, so this serves both as the mask
-// and as the value.
+// Selection and focus travel together when the user picks an item without Shift or Control, so
+// there this serves both as the mask and as the value.
 constexpr UINT kSelectFocus = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The structure lives on this stack frame, so the parent can read it only during the call. An
@@ -40,11 +42,88 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The modifier keys as they bear on the selection.
+struct SelectKeys {
+    bool extend = false;  // Shift: select from the mark to the item reached
+    bool add = false;     // Control: leave the rest of the selection alone
+    bool Any() const { return extend || add; }
+};
+
+// Neither key counts in a single-selection list, where the item reached is always the one selected.
+SelectKeys HeldKeys(HWND hwnd) {
+    SelectKeys keys;
+    if (StyleOf(hwnd) & LVS_SINGLESEL) return keys;
+    keys.extend = GetKeyState(VK_SHIFT) < 0;
+    keys.add = GetKeyState(VK_CONTROL) < 0;
+    return keys;
+}
+
+// Takes the bits under `mask` from every item before `first` or after `last`. The count is asked
+// for on each turn, as the parent may delete items while it is notified.
+void ClearOutside(HWND hwnd, ListViewState& state, int first, int last, UINT mask) {
+    for (int i = 0; i < ItemCount(hwnd, state); ++i) {
+        // Items with none of the bits are skipped, so no change is asked for where there is none.
+        if ((i < first || i > last) && (state.items[static_cast<size_t>(i)].state & mask)) {
+            ChangeState(hwnd, state, i, 0, mask);
+        }
+    }
+}
+
+// Where a range to `index` begins: at the mark, without a valid one at the focused item, and
+// without that at `index` itself.
+int RangeStart(HWND hwnd, ListViewState& state, int index) {
+    if (ValidItem(hwnd, state, state.selection_mark)) return state.selection_mark;
+    const int focus = NextItem(hwnd, state, -1, LVNI_FOCUSED);
+    return focus >= 0 ? focus : index;
+}
+
+// Selects the items between the range's start and `index`, which gains the focus. The start stays
+// the mark, so the next range is measured from the same item and can shrink or turn around.
+void SelectRange(HWND hwnd, ListViewState& state, int index, bool keep_rest) {
+    const int start = RangeStart(hwnd, state, index);
+    const int first = std::min(start, index);
+    const int last = std::max(start, index);
+    state.selection_mark = start;
+    if (!keep_rest) ClearOutside(hwnd, state, first, last, LVIS_SELECTED);
+    // Validity is checked on each turn, as the parent may delete items while it is notified.
+    for (int i = first; i <= last && ValidItem(hwnd, state, i); ++i) {
+        if (!(state.items[static_cast<size_t>(i)].state & LVIS_SELECTED)) {
+            ChangeState(hwnd, state, i, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (ValidItem(hwnd, state, index)) ChangeState(hwnd, state, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Flips the selection of one item, which gains the focus either way and becomes the mark.
+void ToggleSelection(HWND hwnd, ListViewState& state, int index) {
+    const UINT selected = ItemState(hwnd, state, index, LVIS_SELECTED) ^ LVIS_SELECTED;
+    ChangeState(hwnd, state, index, selected | LVIS_FOCUSED, kSelectFocus);
+    state.selection_mark = index;
+}
+
+// A tap on an item, with the modifier keys held at the time.
+void PickItem(HWND hwnd, ListViewState& state, int index, SelectKeys keys, POINT at) {
+    if (keys.extend) {
+        SelectRange(hwnd, state, index, keys.add);
+    } else if (keys.add) {
+        ToggleSelection(hwnd, state, index);
+    } else {
+        SelectByUser(hwnd, state, index, at);
+    }
+}
+
 // Needs at least one item, or the clamp's upper bound would be -1. Stepping past either end lands
 // on the end item.
-void MoveFocus(HWND hwnd, ListViewState& state, int index) {
+void MoveFocus(HWND hwnd, ListViewState& state, int index, SelectKeys keys) {
     index = std::clamp(index, 0, ItemCount(hwnd, state) - 1);
-    SelectByUser(hwnd, state, index, CentreOf(hwnd, state, index));
+    if (keys.extend) {
+        SelectRange(hwnd, state, index, keys.add);
+    } else if (keys.add) {
+        // Control alone moves past items without selecting them; Control+Space then picks one.
+        ChangeState(hwnd, state, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        SelectByUser(hwnd, state, index, CentreOf(hwnd, state, index));
+    }
     EnsureVisible(hwnd, state, index);
 }
 
@@ -52,12 +131,7 @@
 
 void SelectByUser(HWND hwnd, ListViewState& state, int index, POINT) {
     // Every other item loses selection and focus before this one gains them.
-    for (int i = 0; i < ItemCount(hwnd, state); ++i) {
-        // Items with neither bit are skipped, so no change is asked for where there is none.
-        if (i != index && (state.items[static_cast<size_t>(i)].state & kSelectFocus)) {
-            ChangeState(hwnd, state, i, 0, kSelectFocus);
-        }
-    }
+    ClearOutside(hwnd, state, index, index, kSelectFocus);
     if (ValidItem(hwnd, state, index)) {
         ChangeState(hwnd, state, index, kSelectFocus, kSelectFocus);
         state.selection_mark = index;
@@ -73,6 +147,8 @@
     // The halves are signed: a point left of or above the client area arrives as, say, 0xFFFB and
     // must become -5, not 65531.
     const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    // Read before any notification, during which the user may let go of the keys.
+    const SelectKeys keys = HeldKeys(hwnd);
     // An open edit is committed before the hit test, since its notifications may alter the items.
     if (state.editing >= 0) EndLabelEdit(hwnd, state, true);
     SetFocus(hwnd);
@@ -101,19 +177,24 @@
     if (index >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && (state.ex_style & LVS_EX_CHECKBOXES)) {
         ToggleCheck(hwnd, state, index);
     } else if (index >= 0) {
-        SelectByUser(hwnd, state, index, at);
-    } else {
+        PickItem(hwnd, state, index, keys, at);
+    } else if (!keys.Any()) {
         // Only the selected bit is masked, so the focus stays and the arrow keys go on from it.
-        ChangeState(hwnd, state, -1, 0, LVIS_SELECTED);  // a tap on nothing clears the selection
+        ChangeState(hwnd, state, -1, 0, LVIS_SELECTED);  // a plain tap on nothing clears the selection
     }
     // Sent after the selection has changed, so a parent that asks for the selection here gets the
     // new one.
     ItemNotify(hwnd, NM_CLICK, index, hit.iSubItem, at);
-    if (index >= 0 && (state.ex_style & LVS_EX_ONECLICKACTIVATE)) ActivateItem(hwnd, state, index, at);
+    // With Shift or Control held the user is still gathering items, so none is activated.
+    if (index >= 0 && !keys.Any() && (state.ex_style & LVS_EX_ONECLICKACTIVATE)) {
+        ActivateItem(hwnd, state, index, at);
+    }
     return 0;
 }
 
 LRESULT ListViewKey(HWND hwnd, ListViewState& state, UINT vk) {
+    // Read before LVN_KEYDOWN, during which the user may let go of the keys.
+    const SelectKeys keys = HeldKeys(hwnd);
     NMLVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(vk);
     NotifyParent(hwnd, LVN_KEYDOWN, &nm.hdr);
@@ -128,20 +209,26 @@
         case VK_RIGHT:
         case VK_LEFT:
             if (const int step = ArrowStep(hwnd, state, vk); step != 0)
-                MoveFocus(hwnd, state, focus < 0 ? 0 : focus + step);
+                MoveFocus(hwnd, state, focus < 0 ? 0 : focus + step, keys);
             break;
         case VK_NEXT:
         case VK_PRIOR:
-            MoveFocus(hwnd, state, focus < 0 ? 0 : PageTarget(hwnd, state, focus, vk == VK_NEXT));
+            MoveFocus(hwnd, state, focus < 0 ? 0 : PageTarget(hwnd, state, focus, vk == VK_NEXT), keys);
             break;
         case VK_HOME:
-            MoveFocus(hwnd, state, 0);
+            MoveFocus(hwnd, state, 0, keys);
             break;
         case VK_END:
-            MoveFocus(hwnd, state, count - 1);
+            MoveFocus(hwnd, state, count - 1, keys);
             break;
         case VK_SPACE:
-            if (focus >= 0 && (state.ex_style & LVS_EX_CHECKBOXES)) ToggleCheck(hwnd, state, focus);
+            if (focus < 0) break;
+            // Control comes first, so a list with check boxes can still be selected from by key.
+            if (keys.add) {
+                ToggleSelection(hwnd, state, focus);
+            } else if (state.ex_style & LVS_EX_CHECKBOXES) {
+                ToggleCheck(hwnd, state, focus);
+            }
             break;
         case VK_RETURN:
             NotifyParent(hwnd, NM_RETURN);
